The chanting test only covers mantra words that the practice accepts. No check covers a word that is decoded correctly but does not stand in the current chakra's word list, although the practice promises an exact match, letter case included. If that match became looser, any recognised speech could fill the chakra and this test would still pass. Please cover a spoken word whose listed spelling differs only in letter case: it must add nothing, and the next accepted word must still fill one seventh.

The existing case starts the world, loads the chanting scene, plays words into the simulated microphone and checks what the practice makes of them. It ends with `current` at 0 and four "Recognize " lines in the log. It covers the path on which words are accepted, plus one word that is dropped because it comes in the first 5 s. Nothing in it separates "this word is on the list" from "some word was decoded". The header of `lvl` says that a word counts only when it stands in the current chakra's list exactly, letter case included, so that rule needs a check of its own.

The obvious route is to play a recording of a word that is not a mantra syllable. I don't take it, because it needs a sound file that may not exist, and a failure could then mean that the decoder misheard rather than that the list was ignored. The list itself is the public field `approve`, so I keep the same audio and change the list. The decoder hears the same words at the same times as in the first case, and the outcome differs only through the comparison. Swapping in "Lamb", "Plum" and "Long" also tests the letter case, since the log check for "Recognize lamb" shows that the decoder writes that word in lower case.

Both cases need the same start-up and the same schedule of words, so I move that part into a helper, `startChanting`, which returns the running world. It takes an optional log observer and attaches it before the scene is loaded, as the present code does, so the first case still sees every line it saw before. `ASSERT_TRUE` needs a function that returns void, so the component lookups and their assertion stay in the test body. The sink is now declared before the world and therefore outlives it, which is safe even if an assertion returns early.

Timing matters in the new case. I swap the list only at 5.5 s, when the start gate has passed and `start` has long run, in case `start` fills the list. The next word is played at 6 s. A fill lasts 5 s, so a wrongly accepted word would still be filling at 11 s, and both `pumpit` and `currentLVL` would show it. I copy the original list first and assert that `approve` is not empty before I index it.

With the original list, the word at 6 s leaves `currentLVL` at about 0.1429 once its fill is over. With the capitalised list, the new case expects exactly 0 at 11 s and no running fill. The original list then goes back, the word at 12 s is heard, and at 18.5 s the level has to lie between 1/7 and 1/7 plus the last frame's share, 1/72/35, which is roughly 0.1429 to 0.1433, with a tolerance of 1e-5 at each end.

That second half is needed because a level of 0 alone would also pass if the microphone or the decoder had stopped working. I don't check the log for the rejected word, because whether the practice logs a word before or after it compares it with the list still has to be checked. The comment at the top says that each word fills the chakra, which no longer holds for the whole file, so I limit it to accepted words.

@@ -1,5 +1,5 @@
 // The chanting scene through the real decoder: synthesised mantra words played into the simulated
-// microphone reach the practice, each filling the first chakra by one seventh.
+// microphone reach the practice, each accepted one filling the first chakra by one seventh.
 #include <gtest/gtest.h>
 
 #include "app/Startup.h"
@@ -15,17 +15,13 @@
 
 namespace {
 
-TEST(ChantingDecoding, EachWordFillsTheFirstChakraByOneSeventh) {
+// A world running the chanting scene, with the spoken words lined up in its simulated microphone.
+std::unique_ptr<World> startChanting(LogSink* observer = nullptr) {
     StartOptions options;
     options.clock = std::make_unique<SimulatedClock>(72.0);
     std::unique_ptr<World> world = startWorld(std::move(options));
-    MemoryLogSink logged;  // the scene's DisableLogs switches the log off: watch what is written all the same
-    world->log().addObserver(&logged);
+    if (observer) world->log().addObserver(observer);
     world->scenes().setActiveScene(SceneLoader(*world).loadFile("scenes/chanting.json"));
-    Scene& scene = *world->scenes().activeScene();
-    auto* practice = scene.find("Practice")->getComponent<lvl>();
-    auto* chakra = scene.find("Chakras/Muladhara")->getComponent<ChakraControl>();
-    ASSERT_TRUE(practice && chakra);
 
     auto& capture = static_cast<SimulatedCapture&>(world->service<Microphone>()->backend());
     // A word in the first 5 s (dropped), then one word every 6 s.
@@ -36,6 +32,17 @@
     for (const auto& [at, word] : words)
         capture.play(SimulatedCapture::kDefaultDevice, *world->service<AssetStore>()->load<AudioClip>(word),
                      at);
+
+    return world;
+}
+
+TEST(ChantingDecoding, EachWordFillsTheFirstChakraByOneSeventh) {
+    MemoryLogSink logged;  // the scene's DisableLogs switches the log off: watch what is written all the same
+    std::unique_ptr<World> world = startChanting(&logged);
+    Scene& scene = *world->scenes().activeScene();
+    auto* practice = scene.find("Practice")->getComponent<lvl>();
+    auto* chakra = scene.find("Chakras/Muladhara")->getComponent<ChakraControl>();
+    ASSERT_TRUE(practice && chakra);
 
     world->runUntil(5.5);
     EXPECT_EQ(logged.count("Recognize lamb"), 1);
@@ -55,4 +62,25 @@
     world->log().removeObserver(&logged);
 }
 
+TEST(ChantingDecoding, AWordListedInAnotherLetterCaseAddsNothing) {
+    std::unique_ptr<World> world = startChanting();
+    auto* practice = world->scenes().activeScene()->find("Practice")->getComponent<lvl>();
+    world->runUntil(5.5);
+    ASSERT_TRUE(practice && !practice->approve.empty());
+    const std::vector<std::string> accepted = practice->approve[0];
+
+    // The word at 6 s is heard as in the test above; had it been accepted, its fill would still run at 11 s.
+    practice->approve[0] = {"Lamb", "Plum", "Long"};
+    world->runUntil(11.0);
+    EXPECT_FALSE(practice->pumpit);
+    EXPECT_EQ(practice->currentLVL, 0.0f);
+
+    // With the list back, the word at 12 s fills its one seventh.
+    practice->approve[0] = accepted;
+    world->runUntil(18.5);
+    EXPECT_FALSE(practice->pumpit);
+    EXPECT_GE(practice->currentLVL, 1.0f / 7.0f - 1e-5f);
+    EXPECT_LE(practice->currentLVL, 1.0f / 7.0f + 1.0f / 72.0f / 35.0f + 1e-5f);
+}
+
 }  // namespace
